Some main window tests pass even when the command they exercise has no effect. The busy-export case checks nothing at all. The first table of guarded commands ignores whether the menu item could be chosen. The aligned-text insertion accepts a sound recorded earlier, the square's save and re-read passes if the page never changes, and the full-store refusal never looks at the object count. Make each of these tests fail when its command is not reached or does not do what the test says, without changing the program or weakening any present check.

These five tests share one fault: some of their expectations also hold when the command does nothing. A guard test that looks for the absence of a dialog is especially exposed, because a command that never reaches its handler opens no dialog either. I want each test to show that the command arrived and that the stated reason explains the result.

The export case is the clearest one. It queues an empty file answer, sets imageExportBusy, chooses kCommandExportImage, clears the flag and chooses the command again. The comments say that the busy export must leave the answer waiting and that the second call takes it, but no expectation follows. If the busy export took the empty answer, the test would still pass.

I could inspect LastFileDialog instead, but that would tie the test to details of how the export fills in its file request. The order of the queued answers already carries the information. I queue the cancel first and the path of a small text file second, and after the two exports I choose kCommandInsertLineTextLeft. If the busy export stays silent, the free export takes the cancel, the line text takes the file, and objectCount goes from 1 to 2. If the busy export asks, it takes the cancel and the free export takes the file, so the line text has no answer left and the count stays at 1. If neither export asks, the line text gets the cancel and the count also stays at 1. One final count therefore covers both failures. The text file has to be written before this window run, so its declaration moves above it, and the line-text case that follows keeps using the same file.

In the first guard table, the return value of ChooseMenu is dropped. That function returns false for an absent or greyed item. With aboutBusy set and the About item greyed by mistake, the present lines send nothing, Opened("Autor") is false, and the test passes without touching the guard. Expecting true from ChooseMenu makes that case fail. I also check that objectCount is still 1, since two rows of the table are insert commands. I considered reopening every dialog once its flag is clear, but that would make this test depend on how each dialog behaves when closed, which is a separate subject.

The full-store test sets objectCount to 500, checks the refusal message and then overwrites the count with 1. An insert that shows the message but still raises the count to 501 goes unnoticed. I check for 500 before the reset. Then, with room in the store, I send the same command again with a script that closes the dialog. Opened must now be true and the count must stay at 1. This shows that the earlier absence check looks for the right caption and that the full store is what held the dialog back.

The aligned-text test only requires that some sound exists and that the last one is 151. If a 151 is already on record when the command runs, a silent insertion passes. I take the number of recorded sounds before the command and require a larger number afterwards. If the record holds one sound beforehand, the present check accepts a size of 1, while the new check needs at least 2. I use a greater-than comparison because the purpose here is to show that a sound was requested, and this test has no reason to fix how many there are. The comparison also implies that the record is not empty, so the old guarantee is kept.

The square test reads pixel (240, 320), then saves, chooses New, opens the file and compares the same pixel. If New and Open both did nothing, the pixel would still hold the same colour and the comparison would succeed. After New I therefore expect a count of 1 and a white pixel at that position. After Open I require a count of 2 before looking at the object.

The test's name also promises that the settings survive the save, yet after reading the file it compares only the colour of one pixel. I compare the kind, position, size, shape type, colours and line width with those of the inserted object. For example, a file that brought the square back 90 pixels wide instead of 80 would still cover (240, 320) and pass today, but the width comparison now catches it.

There is one trap in that comparison. The name o is a reference to pageObjects[2], so after Open it refers to the object just read. Comparing o with itself would prove nothing. I copy the whole PageObject into a local before saving and compare the slot against that copy. The record is a plain fixed structure, so an ordinary copy is enough.

Nothing outside the tests has to change. The added checks rely on behaviour that the comments and interfaces already state, such as New emptying the page and an empty file answer meaning a cancel. The flags are still cleared inside each window run, so later cases should start from the same state as before.

@@ -70,8 +70,11 @@
       *c.flag = 1;
       // The flag is set just for this one command and cleared before the act ends, so later runs
       // and tests start with it off.
-      ChooseMenu(w, c.command);
+      // ChooseMenu returns false for an absent or greyed item; a command that never arrived would
+      // open nothing either, so the item must have been there to choose.
+      EXPECT_TRUE(ChooseMenu(w, c.command)) << c.command;
       *c.flag = 0;
+      EXPECT_EQ(objectCount, 1) << c.command;
     });
     EXPECT_FALSE(Opened(c.caption)) << c.command;
   }
@@ -272,7 +275,15 @@
     EXPECT_FALSE(Opened("Insertar texto alineado"));
     ASSERT_FALSE(MessagesShown().empty());
     EXPECT_EQ(MessagesShown().back().text, "No puedo insertar mas objetos ...");
+    // The refused insert must not have counted an object the store has no slot for.
+    EXPECT_EQ(objectCount, 500);
     objectCount = 1;
+    // With room in the store the same command opens its dialog, so the full store alone held it
+    // back above, and the caption looked for there is the right one.
+    OnDialog("Insertar texto alineado", [](ui::Window d) { ui::testing::CloseBox(d); });
+    ChooseMenu(w, kCommandInsertAlignedText);
+    EXPECT_TRUE(Opened("Insertar texto alineado"));
+    EXPECT_EQ(objectCount, 1);
   });
 }
 
@@ -283,6 +294,8 @@
     insertX = 40;
     insertY = 50;
     soundMuted = 0;
+    // Sounds already on record must not pass for the one this insertion requests.
+    const size_t soundsBefore = desktop::SoundsRequested().size();
     OnDialog("Insertar texto alineado", [](ui::Window d) {
       ui::testing::TypeText(d, aligned_text_ids::kText, "Hola mundo");
       ui::testing::TypeText(d, aligned_text_ids::kWidth, "200");
@@ -298,7 +311,7 @@
     EXPECT_EQ(o.y, 50);
     EXPECT_STREQ(o.text, "Hola mundo");
     EXPECT_EQ(o.alignment, 131);
-    ASSERT_FALSE(desktop::SoundsRequested().empty());
+    ASSERT_GT(desktop::SoundsRequested().size(), soundsBefore);
     EXPECT_EQ(desktop::SoundsRequested().back(), 151);
     // Any non-white pixel in the 100 x 20 area from the insert point counts as drawn text.
     bool ink = false;
@@ -357,11 +370,26 @@
     EXPECT_EQ(o.shapeType, 7001);
     const gfx::Colour inside = gfx::Pixel(*pageBitmap, 240, 320);
     EXPECT_EQ(inside, o.backColor);
+    // A copy, because o refers to the store slot itself, which New empties and Open fills again.
+    const PageObject inserted = o;
     ui::testing::AnswerFile(path);
     ChooseMenu(w, kCommandSaveDocument);
     ChooseMenu(w, kCommandNew);
+    // The square must be gone here, or a New and an Open that did nothing would pass below.
+    EXPECT_EQ(objectCount, 1);
+    EXPECT_EQ(gfx::Pixel(*pageBitmap, 240, 320), gfx::kWhite);
     ui::testing::AnswerFile(path);
     ChooseMenu(w, kCommandOpenDocument);
+    ASSERT_EQ(objectCount, 2);
+    EXPECT_EQ(o.kind, inserted.kind);
+    EXPECT_EQ(o.x, inserted.x);
+    EXPECT_EQ(o.y, inserted.y);
+    EXPECT_EQ(o.width, inserted.width);
+    EXPECT_EQ(o.height, inserted.height);
+    EXPECT_EQ(o.shapeType, inserted.shapeType);
+    EXPECT_EQ(o.backColor, inserted.backColor);
+    EXPECT_EQ(o.borderColor, inserted.borderColor);
+    EXPECT_EQ(o.lineWidth, inserted.lineWidth);
     EXPECT_EQ(gfx::Pixel(*pageBitmap, 240, 320), inside);
   });
 }
@@ -575,18 +603,26 @@
     EXPECT_FALSE(Opened(c.caption)) << c.command;
   }
 
+  const std::string file = WriteTextFile("dos.txt", "uno\r\ndos\r\n");
+
   // "Grabar Imagen" asks for no file while its export runs.
-  WithMainWindow([](ui::Window w) {
-    // An empty file answer is queued first; a busy export must leave it waiting.
+  WithMainWindow([&](ui::Window w) {
+    // Two answers are queued, a cancel and then a text file. The busy export must take neither:
+    // the free export then takes the cancel and the line text the file. Had the busy export
+    // asked, no answer would be left for the line text; had neither export asked, the line text
+    // would get the cancel. Either way nothing would be inserted.
     ui::testing::AnswerFile("");
+    ui::testing::AnswerFile(file);
     imageExportBusy = 1;
     ChooseMenu(w, kCommandExportImage);
     imageExportBusy = 0;
-    ChooseMenu(w, kCommandExportImage);  // takes the answer queued above
+    ChooseMenu(w, kCommandExportImage);  // takes the cancel
+    EXPECT_EQ(objectCount, 1);
+    ChooseMenu(w, kCommandInsertLineTextLeft);
+    EXPECT_EQ(objectCount, 2) << "the busy export took an answer, or the free one took none";
   });
 
   // The line texts share the aligned text's flag: 1082 asks for no file while it is set.
-  const std::string file = WriteTextFile("dos.txt", "uno\r\ndos\r\n");
   WithMainWindow([&](ui::Window w) {
     ui::testing::AnswerFile(file);
     alignedTextDialogOpen = 1;
